When misc items lie close together in the editor view, their guide lines run into each other. Every mover, sky switch and cut plane is drawn in the same white, whether or not it is the item under the cursor or the one the keyboard moves. The guide lines of those two items should stand out, each in its own colour, with the cursor's colour winning when both are the same item. The exact point concerned should be marked too. A highlighted sky switch or city should also show which two points belong together. Other items must look as they do now.

`draw_misc_item_gizmos` walks the live lists and gives each visitor a valid item. The visitors then draw with fixed colours: white for sky switches, cut planes, movers, particles and headquarters, red for cities and hinges, `no_weather_colour` for the no-weather areas, and whatever `service_colour` returns for targets. Nothing in these lines consults `tool`, so the drawing cannot depend on what the user is pointing at or has selected.

That matters most where several items of one kind meet. A sky switch is two crosses with a half-size of 3000, so the crosses of neighbouring switches easily overlap, and nothing tells which two form a pair. A mover has up to four points, each with a direction ray, and its path is white as well. Two movers that cross cannot be told apart by looking at the lines.

The state I need already exists. `editor_tool_state_t` records what the cursor is over in `hot_kind`, `hot_record` and `hot_index`, and what the keys work on in `key_kind`, `key_index` and `key_point`. For `HOT_MISC_POINT` the hot record is the item itself and the hot index is its point. On the keyboard side the item is given by its index and the point by a separate field. I therefore have to bring the two into one form before I can compare them with the item being drawn.

I do that in a small struct, `item_marks_t`, filled once at the top of the function. It holds two addresses, two point indices and one rule for choosing a colour. The alternative is to test the tool state in every visitor, but there are nine lists and the rule would be repeated in each of them. Having each visitor ask `marks.colour(m, own)` leaves the normal colour visible where the item is drawn and keeps the precedence in one place.

I keep the hot record as a `const void*` and only compare it. The visited item always comes from `map.item_array` after the `valid` test, and I read points from that item alone. If the record has become stale since the last mouse move, it either matches nothing or matches a live item, and no memory is read through it. The keyboard's item is looked up only after its index passes the same `valid` test.

The cursor takes precedence over the keyboard. The keyboard selection probably lasts until another press, whereas hovering is momentary, so hovering over the selected item should still give visible feedback. When the cursor moves away, the item falls back to the keyboard's colour. With the opposite order, hovering over the selected item would leave its lines unchanged.

The colours must not clash with those already in use for these lines. Alpha is the top byte and red the lowest, so `0xFF00A0FF` is orange and `0xFFFF50A0` is violet. The tempting yellow, `0xFF00FFFF`, is already the service colour, and a hovered service would then show no change at all. White and red are likewise normal colours here.

Colour alone does not tell which point of a mover is meant, so I also draw a level square round the point. The hovered point gets a half-size of 100 and the keyboard's point 150. When both are the same point, the squares nest and both remain readable. I draw them in `each`, after the visitor has run, which covers all the lists without repeating anything. It also covers targets whose type has no service colour: they still get no cross, but their point is marked while they are hovered or selected.

The square needs a bound on the point index. Taking the count from `icon_points_of` looks natural, but its default case is one point, and cities are probably among the types that land there even though they have a second point for the start position. A hovered start position would then get no square. I use the four entries of the `points` array as the limit instead and rely on the hit test to report a point that the item really has. An index of -1 draws nothing.

Sky switches and cities get one more line while highlighted, from point 0 to point 1. Their normal drawing leaves the two points unconnected, and at a distance a shared colour is weak evidence that they form a pair. Cut planes, particles and headquarters already have such a line, and movers join their points with a path, so those need only the colour. A hinge is drawn from its first point alone, and I leave that as it is.

Take a mover whose `flags` are 2, which gives three points and a straight path. Today it yields three rays and two path lines, all `0xFFFFFFFF`, whether or not it is hovered. With the cursor on point 1, the same five lines come out in `0xFF00A0FF`, followed by four orange lines that form a square 200 wide round point 1. With the cursor elsewhere and no keyboard selection, the output is again the five white lines.

For a sky switch, the present lines give two crosses, which makes four white lines. If the keyboard holds its point 0 and the cursor is elsewhere, the new lines give the four cross lines in `0xFFFF50A0`, one more violet line between the two points, and a violet square 300 wide round point 0. If the cursor then moves onto point 1 of the same switch, the crosses and the joining line turn orange. An orange square appears at point 1, and the violet square stays at point 0.

With `hot_kind` and `key_kind` at `HOT_NONE`, both addresses stay null. No item has a null address, so `colour` returns the normal colour and neither the squares nor the joining lines are drawn. The lines and their order are then the same as before, which matters to anything that records the calls made through `draw_line`. One thing still has to be checked: deleting an item should clear or renumber the keyboard selection, since otherwise a reused index would highlight the wrong item.

A test can replace `draw_line` with a recorder and call `draw_misc_item_gizmos` directly. It should pin the mover case above with and without a hovered point, the precedence when one item is both hovered and selected, and the joining line of a sky switch appearing just while it is highlighted. It should also cover a target whose type has no service colour, where the square is the entire output, and a `hot_index` of -1, where the colour changes but no square appears.

@@ -35,6 +35,10 @@
 constexpr float near_cursor2 = 0.1f;
 constexpr float curve_lift = 15.0f;
 constexpr float chain_lift = 17.0f;
+// Half-sizes of the squares round a misc item's point. They differ, so that both can be seen when
+// the cursor is over the very point the keyboard moves.
+constexpr float hot_square_half = 100.0f;
+constexpr float key_square_half = 150.0f;
 // Colours hold alpha in the top byte and red in the lowest, as the constant red shows.
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t chain_colour = 0xFF6464FFu;
@@ -43,6 +47,10 @@
 constexpr uint32_t stamp_colour = 0xFF2010FFu;
 constexpr uint32_t red = 0xFF0000FFu;
 constexpr uint32_t no_weather_colour = 0xFFFF2F2Fu;
+// The misc item under the cursor (orange) and the one the keyboard moves (violet). Neither is the
+// normal colour of any misc item.
+constexpr uint32_t hot_item_colour = 0xFF00A0FFu;
+constexpr uint32_t key_item_colour = 0xFFFF50A0u;
 
 const char* const ico_sel = "/materials/editor/ico_node_sel.mat";
 const char* const ico_in = "/materials/editor/ico_node_in.mat";
@@ -223,6 +231,31 @@
     line(prev, q, k % 2 ? colour_a : colour_b);
     std::memcpy(prev, q, sizeof q);
   }
+}
+
+// The misc items the user works on, each with the point that is meant. The addresses are only
+// compared with those of live items and never followed, so a stale one does no harm.
+struct item_marks_t {
+  const void* hot = nullptr;  // under the cursor
+  int32_t hot_point = -1;
+  const void* key = nullptr;  // what the keyboard's keys work on
+  int32_t key_point = -1;
+
+  bool marked(const misc_item_t& m) const { return &m == hot || &m == key; }
+  // The colour for the item's lines; own is the one it has while it is not marked. The cursor
+  // wins, so that hovering shows on the keyboard's item too.
+  uint32_t colour(const misc_item_t& m, uint32_t own) const {
+    if (&m == hot) return hot_item_colour;
+    if (&m == key) return key_item_colour;
+    return own;
+  }
+};
+
+// A level square round point k of the item; nothing for an index outside its four points.
+// icon_points_of is no limit here, as it leaves out a city's second point.
+void point_square(editor_line_fn line, const misc_item_t& m, int32_t k, float half, uint32_t colour) {
+  if (k < 0 || k >= 4) return;
+  rect_lines(line, m.points[k], half, half, colour);
 }
 
 // 0 means that the type gets no marker. It cannot clash with a real colour, since those returned
@@ -571,28 +604,53 @@
 }
 
 void editor_ctrl_t::draw_misc_item_gizmos() {
+  // The hot fields hold the item's record and its point; the key fields hold the item's index and,
+  // apart from it, the point.
+  item_marks_t marks;
+  if (tool.hot_kind == HOT_MISC_POINT) {
+    marks.hot = tool.hot_record;
+    marks.hot_point = tool.hot_index;
+  }
+  if (tool.key_kind == HOT_MISC_POINT && map.item_array.valid(tool.key_index)) {
+    marks.key = &map.item_array[tool.key_index];
+    marks.key_point = tool.key_point;
+  }
   auto each = [&](live_list_t& list, auto visit) {
     // Indices whose item is no longer valid are skipped, so the visitors can use the item without
     // a check.
-    for (int32_t i : list)
-      if (map.item_array.valid(i)) visit(map.item_array[i]);
+    for (int32_t i : list) {
+      if (!map.item_array.valid(i)) continue;
+      const misc_item_t& m = map.item_array[i];
+      visit(m);
+      // Drawn here and not by the visitors, so that a target without a marker of its own gets its
+      // squares as well.
+      if (&m == marks.hot) point_square(draw_line, m, marks.hot_point, hot_square_half, hot_item_colour);
+      if (&m == marks.key) point_square(draw_line, m, marks.key_point, key_square_half, key_item_colour);
+    }
   };
   each(live_sky_switches, [&](const misc_item_t& m) {
-    cross_lines(draw_line, m.points[0], 3000.0f, white);
-    cross_lines(draw_line, m.points[1], 3000.0f, white);
+    const uint32_t colour = marks.colour(m, white);
+    cross_lines(draw_line, m.points[0], 3000.0f, colour);
+    cross_lines(draw_line, m.points[1], 3000.0f, colour);
+    // Nothing else shows which two crosses form a pair.
+    if (marks.marked(m)) draw_line(m.points[0], m.points[1], colour);
   });
   each(live_cities, [&](const misc_item_t& m) {
+    const uint32_t colour = marks.colour(m, red);
     // These params are full sizes and are halved for rect_lines, unlike those of the no-weather
     // areas further down, which are passed as half-sizes.
     rect_lines(draw_line, m.points[0], static_cast<float>(static_cast<int32_t>(m.params[0])) * 0.5f,
-               static_cast<float>(static_cast<int32_t>(m.params[1])) * 0.5f, red);
+               static_cast<float>(static_cast<int32_t>(m.params[1])) * 0.5f, colour);
     // The angle is in degrees, measured from positive z towards positive x: 0 gives (0, 0, 1) and
     // 90 gives (1, 0, 0).
     const float a = static_cast<float>(static_cast<int32_t>(m.params[2])) * 0.017453292f;
     const float d[3] = {std::sin(a), 0.0f, std::cos(a)};
-    ray_line(draw_line, m.points[1], d, 500.0f, red);
+    ray_line(draw_line, m.points[1], d, 500.0f, colour);
+    // Ties the start position to its city.
+    if (marks.marked(m)) draw_line(m.points[0], m.points[1], colour);
   });
   each(live_hinges, [&](const misc_item_t& m) {
+    const uint32_t colour = marks.colour(m, red);
     const float p[3] = {m.points[0][0], m.points[0][1] + 100.0f, m.points[0][2]};
     const float* d = m.directions[0];
     // Params 2 and 3 are two angles in degrees, each drawn as a ray from a spot 100 above the
@@ -609,18 +667,21 @@
       } else {
         r[0] = d[0] * c, r[1] = s, r[2] = d[2] * c;
       }
-      ray_line(draw_line, p, r, 500.0f, red);
-    }
-  });
-  each(live_cut_planes, [&](const misc_item_t& m) { draw_line(m.points[0], m.points[1], white); });
+      ray_line(draw_line, p, r, 500.0f, colour);
+    }
+  });
+  each(live_cut_planes, [&](const misc_item_t& m) {
+    draw_line(m.points[0], m.points[1], marks.colour(m, white));
+  });
   each(live_no_weather, [&](const misc_item_t& m) {
     rect_lines(draw_line, m.points[0], static_cast<float>(static_cast<int32_t>(m.params[4])),
-               static_cast<float>(static_cast<int32_t>(m.params[5])), no_weather_colour);
+               static_cast<float>(static_cast<int32_t>(m.params[5])), marks.colour(m, no_weather_colour));
   });
   each(live_movers, [&](const misc_item_t& m) {
+    const uint32_t colour = marks.colour(m, white);
     const int32_t n = static_cast<int32_t>(m.flags & 3) + 1;
     for (int32_t k = 0; k < n; ++k) {
-      ray_line(draw_line, m.points[k], m.directions[k], 300.0f, white);
+      ray_line(draw_line, m.points[k], m.directions[k], 300.0f, colour);
       if (k == 0) continue;
       // Flag 0x20 joins the points by curves, with the directions at both ends scaled to 300;
       // otherwise the path is straight lines. Point 0 has no predecessor and gets its direction
@@ -628,17 +689,23 @@
       if (m.flags & 0x20) {
         float v0[3], v1[3];
         for (int i = 0; i < 3; ++i) v0[i] = m.directions[k - 1][i] * 300.0f, v1[i] = m.directions[k][i] * 300.0f;
-        curve_lines(draw_line, m.points[k - 1], v0, m.points[k], v1, 0.0f, white, white);
+        curve_lines(draw_line, m.points[k - 1], v0, m.points[k], v1, 0.0f, colour, colour);
       } else {
-        draw_line(m.points[k - 1], m.points[k], white);
+        draw_line(m.points[k - 1], m.points[k], colour);
       }
     }
   });
-  each(live_particles, [&](const misc_item_t& m) { draw_line(m.points[0], m.points[1], white); });
-  each(live_headquarters, [&](const misc_item_t& m) { draw_line(m.points[0], m.points[1], white); });
+  each(live_particles, [&](const misc_item_t& m) {
+    draw_line(m.points[0], m.points[1], marks.colour(m, white));
+  });
+  each(live_headquarters, [&](const misc_item_t& m) {
+    draw_line(m.points[0], m.points[1], marks.colour(m, white));
+  });
   each(live_targets, [&](const misc_item_t& m) {
-    // Types for which service_colour gives 0 are left unmarked.
-    if (const uint32_t c = service_colour(m.type)) {
+    // Types for which service_colour gives 0 get no cross, not even under the cursor; the square
+    // drawn by each() is all they show.
+    if (const uint32_t own = service_colour(m.type)) {
+      const uint32_t c = marks.colour(m, own);
       const float* p = m.points[0];
       const float a[3] = {p[0] - 300.0f, p[1], p[2]}, b[3] = {p[0] + 300.0f, p[1], p[2]};
       const float e[3] = {p[0], p[1], p[2] - 300.0f}, f[3] = {p[0], p[1], p[2] + 300.0f};
